The tests for the name and history lists leave gaps in what a load does. Nothing checks that FGNames.txt or BHistory.txt reaches its list, or that one file alone leaves the other lists as they were. With an undefined or missing program directory, the mission and briefing histories are not compared. The seven-entry limit of a history is not tried with exactly seven lines, and saved histories are never loaded again. Please cover these cases, and two more line-break combinations in the splitting test, so that a mixed-up, cleared or shortened list makes a test fail.

The test for an undefined or missing directory makes a fresh NameLists, calls LoadReferenceLists and then compares four lists: the library history, ShipNames, ShortNames and FGNameSuggestions. MissionHistory and BriefingHistory are not compared at all. LoadReferenceLists is documented to read six files, so a third of its targets goes unchecked in the one test about finding nothing.

Two more EXPECT_EQ lines would not be enough. A default NameLists probably has empty histories, since they are filled while the program is used. If a faulty load cleared MissionHistory, the comparison would be between one empty list and another, and it would pass. The present test already avoids this for the library history by starting it with "/kept.xfg", and the same idea has to apply to the other two histories.

I therefore want one starting state that the load tests share. LoadTarget holds a NameLists and a library history, and its constructor puts "/kept.xwi" in MissionHistory and "/kept.brf" in BriefingHistory next to the existing "/kept.xfg". Its ByFile function returns the six lists in a std::map keyed by the file name each list comes from. One comparison then covers all six, and a failure prints the file name beside the wrong list.

The map also makes the next case short. For each of the six names I write a file with "One" and "Two" into an empty directory and load it. The expected map is the map from before the load with only that one entry replaced. This pins both halves of the documented contract: a file that is found replaces its list, and a missing one leaves its list alone. The alternative is six handwritten tests, but each of them would have to repeat the five unchanged comparisons, and one would easily be forgotten.

FGNames.txt deserves special care, because NameLists has a member called FGNames as well as FGNameSuggestions. The file belongs to the suggestions, while FGNames is rebuilt from the mission's flight groups. A load that assigned the file to the similarly named member would be a natural mistake. ByFile maps "FGNames.txt" to FGNameSuggestions, and a separate check compares FGNames with that of a default NameLists.

The history limit needs both sides of its boundary. I store either seven or eight lines in all six files and load them together. With seven lines, "1" to "7", every list should hold all seven. With eight lines, each history should again hold "1" to "7", while ShipNames, ShortNames and FGNameSuggestions should also keep "8". A cut made one entry too early fails on the first input. A cut applied to the name lists by mistake fails on the second.

As a concrete example, take a load that empties BriefingHistory when the directory is "/no/such/norvik/folder". Under the present lines the four comparisons still hold, so the test passes. Under the new lines the list starts as "/kept.brf" and ends empty, so the "BHistory.txt" entry differs from the one in before, and the test fails for that directory. The comparison streams the directory name, so it is clear which of the two inputs went wrong.

The save test compares the bytes it writes, for instance "/m/B.BRF" followed by CR LF in BHistory.txt, and it checks the directory listing. It does not show that the loader accepts those files. I add a load of the same directory at its end and compare the three histories with what was saved. Because LoadTarget starts with different entries, a load that did nothing would leave "/kept.xwi" in place and fail. This also exercises the reused XHISTORY.TXT in the reading direction.

I keep that load in the existing save test instead of building a second directory for it. The files are already there, and the byte comparisons before it tell a writing fault from a reading fault. If only the later checks fail, the loader is the place to look. Both histories in NameLists can be compared with names directly, and the library entries are the two that the call passes.

SplitLines has a smaller gap in the same area. The table has a blank line between two entries and a lone break, but no blank line after text at the very end. For "a" followed by two CR LF pairs, the first pair ends "a" and the second ends an empty entry, so the result is "a" and an empty string. Code that strips all trailing breaks whenever text comes before them would return only "a", and none of the rows around it shows that.

The second new row is LF followed by CR. Only CR LF in that order is a pair, so "a", LF, CR, "b" contains two breaks and gives an empty entry between its neighbours. A splitter that treated the two characters as one break in either order would return just "a" and "b". Both expectations follow from the documented rule that a line ends with CR LF, LF or CR, and that a break at the very end makes no empty line.

Every other expectation rests on documented behaviour or on what these tests already assert, so I expect the program to pass without any change to it. The least direct one is that the briefing history is cut after seven entries as the other two are; I take it from the limit being stated for a history in general, and a run has to confirm it. I leave out an empty Ships.txt and an empty history being saved, because their outcome is not spelled out clearly enough to pin down here. The only new include is map, and JoinLinesCrLf comes from the TextLines header that the splitting test already needs.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace norvik {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lists a load may replace. The built-in histories are empty, so each history starts with an
+// entry here: a load that clears one without reading a file then shows.
+struct LoadTarget {
+    NameLists Names;
+    Lines LibraryHistory{"/kept.xfg"};
+
+    LoadTarget()
+    {
+        Names.MissionHistory = {"/kept.xwi"};
+        Names.BriefingHistory = {"/kept.brf"};
+    }
+    void LoadFrom(const std::string& directory) { LoadReferenceLists(Names, LibraryHistory, directory); }
+
+    // Each list under the name of the file it comes from.
+    std::map<std::string, Lines> ByFile() const
+    {
+        return {
+            {"Ships.txt", Names.ShipNames},           {"Short.txt", Names.ShortNames},
+            {"FGNames.txt", Names.FGNameSuggestions}, {"XHistory.txt", Names.MissionHistory},
+            {"BHistory.txt", Names.BriefingHistory},  {"LHistory.txt", LibraryHistory},
+        };
+    }
+};
 
 TEST(TextLines, EveryLineBreakEndsAnEntryAndNoneIsAddedAtTheEnd)
 {
@@ -33,9 +59,47 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.Text), c.Expected) << c.Text;
+}
+
+TEST(ReferenceLists, EachFileReplacesItsOwnListAlone)
+{
+    const auto before = LoadTarget().ByFile();
+    for (const auto& entry : before) {
+        const std::string& fileName = entry.first;
+        TempDirectory directory;
+        directory.Write(fileName, "One\r\nTwo\r\n");
+        LoadTarget target;
+        target.LoadFrom(directory.Path());
+        auto expected = before;
+        expected[fileName] = {"One", "Two"};
+        EXPECT_EQ(target.ByFile(), expected) << fileName;
+        // FGNames.txt holds suggestions; the list called FGNames comes from the mission.
+        EXPECT_EQ(target.Names.FGNames, NameLists().FGNames) << fileName;
+    }
+}
+
+TEST(ReferenceLists, HistoriesAreCutAfterSevenEntriesAndNameListsAreNot)
+{
+    const Lines seven{"1", "2", "3", "4", "5", "6", "7"};
+    Lines eight = seven;
+    eight.push_back("8");
+    for (const Lines& stored : {seven, eight}) {
+        TempDirectory directory;
+        LoadTarget target;
+        for (const auto& entry : target.ByFile())
+            directory.Write(entry.first, JoinLinesCrLf(stored));
+        target.LoadFrom(directory.Path());
+        const std::map<std::string, Lines> expected{
+            {"Ships.txt", stored},   {"Short.txt", stored},   {"FGNames.txt", stored},
+            {"XHistory.txt", seven}, {"BHistory.txt", seven}, {"LHistory.txt", seven},
+        };
+        EXPECT_EQ(target.ByFile(), expected) << stored.size();
+    }
 }
 
 TEST(ReferenceLists, FilesReplaceTheirListsWhateverTheLetterCaseOfTheirNames)
@@ -62,17 +126,12 @@
 
 TEST(ReferenceLists, UndefinedOrMissingDirectoryKeepsTheBuiltInLists)
 {
-    const NameLists builtIn;
+    // The entries already in the histories must stay as well.
+    const auto before = LoadTarget().ByFile();
     for (const std::string directory : {"Undefined", "/no/such/norvik/folder"}) {
-        NameLists names;
-        // An entry that is already there shows whether the load clears the list although it finds
-        // nothing to read.
-        Lines libraryHistory{"/kept.xfg"};
-        LoadReferenceLists(names, libraryHistory, directory);
-        EXPECT_EQ(libraryHistory, Lines{"/kept.xfg"});
-        EXPECT_EQ(names.ShipNames, builtIn.ShipNames);
-        EXPECT_EQ(names.ShortNames, builtIn.ShortNames);
-        EXPECT_EQ(names.FGNameSuggestions, builtIn.FGNameSuggestions);
+        LoadTarget target;
+        target.LoadFrom(directory);
+        EXPECT_EQ(target.ByFile(), before) << directory;
     }
 }
 
@@ -93,6 +152,12 @@
     // letter case.
     EXPECT_EQ(testfiles::DirectoryEntries(directory.Path()),
               (std::vector<std::string>{"BHistory.txt", "LHistory.txt", "XHISTORY.TXT"}));
+    // A load of the same directory gives the three histories back as they were saved.
+    LoadTarget reloaded;
+    reloaded.LoadFrom(directory.Path());
+    EXPECT_EQ(reloaded.Names.MissionHistory, names.MissionHistory);
+    EXPECT_EQ(reloaded.Names.BriefingHistory, names.BriefingHistory);
+    EXPECT_EQ(reloaded.LibraryHistory, (Lines{"/m/FIGHTERS.XFG", "/m/escorts.xfg"}));
 }
 
 TEST(ReferenceLists, MissingProgramDirectoryWarnsAndWritesNothing)
